The component tests leave parts of two documented behaviours unchecked. For the auto-destruct component, nothing covers a time scale between stopped and full speed, an object destroyed by other code before its delay ends, or an object switched off through its parent. For the sprite animation, the fixture starts playback itself at 10 fps, so no test can use another frame rate or put a renderer on the animated object. Its behaviour under a changed time scale is untested too. Please cover these cases and keep the existing checks, so that a regression in either component shows up here.

Both components act on game time and react to being enabled or disabled, so the useful tests are those that vary how time runs and how the object goes away. The present fixtures make some of these variations awkward. Make always creates "Spark" without a parent, and the animation fixture activates its object on the last line of its constructor.

The constructor is the larger obstacle. It sets fps to 10 and loopCount to -1, then calls go->SetActive(true), so the animation is already enabled when a test body begins. SpriteRendererAnimated documents its settings as authored before the object comes to life. A test that called fps(5) in its body would therefore be setting the rate too late, and the sequence has probably been built with the old rate by then.

I move the activation out of the constructor into a small fixture method, Play, which each test calls when its set-up is complete. The 10 fps and the endless loop stay as defaults in the constructor, so the existing tests only need one extra call. The alternative is to deactivate the object in the test, change the rate and enable it again. That would depend on whether the sequence is rebuilt on the second enable, which is a different question from the one I want to ask.

The existing frame test collects its samples in a loop that steps once and stores Shown(). The new animation tests need the same loop with a different stride, so I turn it into Sample, which takes a count and a number of engine steps per sample. The existing test then asks for ten samples of one step each and compares them with the same list, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, so its check is as strict as before.

For the frame rate I use 5 fps, where each of the four frames lasts 0.2 s. If I sampled on the exact change-over times, rounding could decide the result. I therefore step twice to reach 0.1 s, the middle of frame 0, and then sample every four steps. The samples fall at 0.3, 0.5, 0.7, 0.9 and 1.1 s, and the expected indices are 1, 2, 3, 0 and 1.

Those values do separate the two rates. At 10 fps the sample at 0.3 s would sit on the change to index 3, and the one at 0.5 s would be index 1 instead of 2. An animation that ignored the configured fps would fail the comparison, and the last two samples also show that the loop wraps at the slower rate.

For the time scale I begin with five steps at full speed, which gives 0.25 s and index 2. With the scale at 0, twenty more steps must all show index 2. With the scale at 0.5, one step adds only 0.025 s, so the animation is at 0.275 s and still shows index 2, whereas a full-speed step would reach 0.30 s and index 3. Three more half-speed steps bring it to 0.35 s, in the middle of index 3.

The same test then sets the scale back to 1 and takes two steps, which reach 0.45 s and wrap to index 0. This checks that the animation resumes from where it stood, and it also leaves the static time scale at its normal value. The scale lives in static state, so I prefer a test that changes it to end at 1 as a natural part of its scenario, even though the engine for each test is meant to start fresh.

The renderer lookup needs its own case because the fixture puts its only renderer on a child. The component promises the first sprite renderer of its object or below it, and the engine's child search visits the object itself first. I add a second renderer to the animated object before Play, step to 0.15 s, and expect frames[1] on that renderer. The child's renderer must still have no sprite, since otherwise writing to both of them would pass.

On the auto-destruct side, a partial time scale is worth checking separately because it catches a delay that is measured on the clock. At half speed, 0.6 s of clock time is about 0.3 s of game time, so the object must still exist although the 0.5 s delay has passed on the clock. After another 0.1 s at full speed the game time is about 0.4 s and nothing may have been reported. A further 0.2 s takes it past the delay, and the object must be gone with exactly one report.

These amounts leave some room on purpose. StepSeconds runs whole frames until at least the requested time has passed, so rounding could add a frame to each call. Even with one extra frame in each of the first two calls, the game time is 0.475 s, which is still below 0.5 s. The final call lands beyond the delay with or without an extra frame.

GameObjectAutoDestruct says that eventDestruct is raised however the object goes. To pin that down I destroy the object at 0.3 s with GameObject::Destroy, which marks it destroyed at once and runs OnDisable. The handle must read as empty immediately and there must be one report. After another full second the count must still be one, because a delay that outlived its object could report a second time. I check only the count there, since the stored raw pointer is no longer safe to use after the object has been freed.

The parent case differs from disabling the component, because the object's own activeSelf stays true while activeInHierarchy becomes false. To allow it, Make gets an optional parent that defaults to null and is passed to GameObject::Create, so existing calls keep creating a root object. Switching the parent off at 0.3 s must report once, and the object must survive the next second. Switching the parent on again must give a full new delay: the object is present after 0.45 s, gone 0.1 s later, and the total is two reports.

I leave out what the renderer shows once a finite loopCount has run out. The component's description does not promise a particular final frame, so an expectation there would only record an implementation detail. The cases I add rest on documented behaviour of the two components and the engine, and no production code has to change for them.

@@ -35,8 +35,8 @@
     // The object is inactive while the component is added and set up, because enabling starts the
     // delay; otherwise it could start before the 0.5 s is set. The listener is added before
     // activation too, so no report is missed.
-    GameObjectAutoDestruct* Make(bool deactiveOnly) {
-        GameObject* go = GameObject::Create("Spark");
+    GameObjectAutoDestruct* Make(bool deactiveOnly, Engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Spark", parent);
         go->SetActive(false);
         auto* auto_ = go->AddComponent<GameObjectAutoDestruct>();
         auto_->delay(0.5f);
@@ -103,6 +103,56 @@
     EXPECT_TRUE(object);
     engine->StepSeconds(0.1);
     EXPECT_FALSE(object);
+}
+
+// Half speed for 0.6 s of clock time is 0.3 s of game time, so the object outlives 0.5 s on the
+// clock. Back at full speed it is still there 0.1 s later, and gone after another 0.2 s.
+TEST_F(AutoDestructTest, CountsItsDelayAcrossChangesOfTheTimeScale) {
+    Make(false);
+    Engine::Time::timeScale(0.5f);
+    engine->StepSeconds(0.6);
+    EXPECT_TRUE(object);
+    Engine::Time::timeScale(1);
+    engine->StepSeconds(0.1);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(reported.empty());
+    engine->StepSeconds(0.2);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// Destruction by other code is reported at once, and the delay that was running adds no second
+// report when its time comes.
+TEST_F(AutoDestructTest, DestroyedBeforeItsDelayReportsOnce) {
+    Make(false);
+    engine->StepSeconds(0.3);
+    GameObject::Destroy(object.get());
+    EXPECT_FALSE(object);
+    EXPECT_EQ(reported.size(), 1u);
+    engine->StepSeconds(1);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// The object itself stays switched on here; only its parent goes off. That still counts as a
+// disable, and switching the parent on again starts a full new delay.
+TEST_F(AutoDestructTest, DeactivatedParentReportsAndCancelsTheDestruct) {
+    GameObject* parent = GameObject::Create("Emitter");
+    Make(false, parent->transform());
+    engine->StepSeconds(0.3);
+    parent->SetActive(false);
+    EXPECT_EQ(reported.size(), 1u);
+    engine->StepSeconds(1);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(object->activeInHierarchy());
+    EXPECT_EQ(reported.size(), 1u);
+
+    parent->SetActive(true);
+    engine->StepSeconds(0.45);
+    EXPECT_TRUE(object);
+    engine->StepSeconds(0.1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 class FakeTexture : public Engine::Texture {
@@ -126,7 +176,17 @@
         animated->frames(frames);
         animated->fps(10);
         animated->loopCount(-1);
-        go->SetActive(true);
+    }
+    // Called by each test, so that it can still change the set-up before the animation starts.
+    void Play() { go->SetActive(true); }
+    // The shown index after each of `count` rounds of `steps` engine steps.
+    std::vector<int> Sample(int count, int steps = 1) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            engine->Step(steps);
+            shown.push_back(Shown());
+        }
+        return shown;
     }
     // Compares sprites by pointer and gives the index of the one on the renderer, or -1 when it is
     // none of the frames.
@@ -143,20 +203,55 @@
 };
 
 TEST_F(SpriteRendererAnimatedTest, ShowsEachFrameForATenthOfASecondAtTenFps) {
-    std::vector<int> shown;
-    for (int i = 0; i < 10; ++i) {
-        engine->Step();
-        shown.push_back(Shown());
-    }
+    Play();
+    std::vector<int> shown = Sample(10);
     // The index is the time times 10, rounded down, modulo 4. The first sample is at 0.05 s and
     // gives 0, the second at 0.10 s gives 1, and the eighth at 0.40 s wraps to 0. Frame 0 appears
     // once at the start because time 0 itself is not sampled.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
 }
 
+// At 5 fps a frame lasts 0.2 s, or four steps. Two steps first put every sample in the middle of a
+// frame, so rounding at the change-over does not matter.
+TEST_F(SpriteRendererAnimatedTest, FrameRateSetsHowLongEachFrameStays) {
+    animated->fps(5);
+    Play();
+    engine->Step(2);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Sample(5, 4), (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(SpriteRendererAnimatedTest, FollowsTheTimeScale) {
+    Play();
+    engine->Step(5);
+    ASSERT_EQ(Shown(), 2);
+    Engine::Time::timeScale(0);
+    EXPECT_EQ(Sample(20), std::vector<int>(20, 2));
+    // From 0.25 s, one step at half speed reaches 0.275 s and three more reach 0.35 s.
+    Engine::Time::timeScale(0.5f);
+    engine->Step();
+    EXPECT_EQ(Shown(), 2);
+    engine->Step(3);
+    EXPECT_EQ(Shown(), 3);
+    // Two steps at full speed reach 0.45 s, in the next loop.
+    Engine::Time::timeScale(1);
+    engine->Step(2);
+    EXPECT_EQ(Shown(), 0);
+}
+
+// The object itself comes before its children, whose renderer is then left alone.
+TEST_F(SpriteRendererAnimatedTest, PrefersTheRendererOnItsOwnObject) {
+    auto* own = go->AddComponent<Engine::SpriteRenderer>();
+    Play();
+    engine->Step(3);
+    EXPECT_EQ(own->sprite(), frames[1]);
+    EXPECT_FALSE(renderer->sprite());
+}
+
 // Five steps reach 0.25 s and index 2. Deactivating leaves that sprite in place, and the next
 // enable starts from index 0 instead of going on from 2.
 TEST_F(SpriteRendererAnimatedTest, ReenablingStartsAgainAtTheFirstFrame) {
+    Play();
     engine->StepSeconds(0.25);
     ASSERT_EQ(Shown(), 2);
     go->SetActive(false);
